The watch session tests check what is left when a session is stopped, but not when a front end simply destroys one that is waiting for a save. Cover that case too: no Inkscape program or temporary folder may remain, and no end may be announced.

A watch session can go away in two ways: a front end calls stop(), or it destroys the object. The class documents the second way separately: the destructor ends the loaded shell, removes its folder and sends nothing, and a front end that wants to hear the end calls stop() first. That contract has no test of its own, so I want one for the state a session is in most of the time, waiting between rounds with a shell loaded.

The session has to die while the spies live on, because the check that nothing is sent can only be read after the destructor has run. A local WatchSession declared before its spies would outlive them. I therefore hold it in a std::unique_ptr and call reset() at a chosen moment, which needs the memory header. Calling stop() before reset() would defeat the purpose, since the cleanup would then come from stop().

The test must not pass merely because there is nothing to clean up. After the first round it lets the event loop run for 1000 ms, then asserts that exactly one Inkscape child runs and that the temporary folder is not empty. Only then does it destroy the session. The folder is checked straight after reset(), while the program gets up to 5000 ms to disappear, the same allowance the neighbouring test gives after a stop.

Suppose the destructor left its folder behind. No check here covers that today, but with the new test temp_entries() returns one name instead of an empty list and the comparison fails. If the destructor sent ended, ended.size() would be 1 where 0 is expected. With the documented behaviour, finished.size() stays at 1, ended.size() stays at 0 and both cleanup checks hold. Destroying a session in the middle of a round is a different path, through cancelling, and I leave it out of this test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -243,6 +244,26 @@
     EXPECT_TRUE(finished.at(2).at(0).value<ExportResult>().cancelled);
     EXPECT_EQ(temp_entries(), QStringList());
     EXPECT_TRUE(QTest::qWaitFor([] { return own_children_named(QStringLiteral("inkscape")).isEmpty(); }, 5000));
+}
+
+TEST_F(WatchSessionTest, ASessionDestroyedWhileItWaitsLeavesNothingBehindAndSaysNothing)
+{
+    // On the heap, so that the spies outlive the session and can tell what its destructor sent.
+    auto session = std::make_unique<WatchSession>(request());
+    QSignalSpy finished(session.get(), &WatchSession::round_finished);
+    QSignalSpy ended(session.get(), &WatchSession::ended);
+    session->start(WatchSession::Begin::WithRound);
+    ASSERT_TRUE(finished.wait(round_ms));
+    // The shell for the next save is loaded by now, so there is something to clean up.
+    QTest::qWait(1000);
+    ASSERT_EQ(own_children_named(QStringLiteral("inkscape")).size(), 1);
+    ASSERT_FALSE(temp_entries().isEmpty());
+
+    session.reset();
+    EXPECT_EQ(temp_entries(), QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([] { return own_children_named(QStringLiteral("inkscape")).isEmpty(); }, 5000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(ended.size(), 0) << "an end announced without a stop";
 }
 
 TEST_F(WatchSessionTest, WhatNoSaveMendsEndsTheSessionAtItsFirstRound)
